When a focus test fails, its output doesn't tell what the list's focus actually did. The recorded losses and gains show up at best as counts and raw window addresses, and their relative order is lost. A failing test should report the list's focus changes in order, naming the window on the other side of each one. Passing tests should print nothing extra.

CFocusCombo records its focus changes in two separate vectors: OnKillFocus pushes pNew onto lostTo, and OnSetFocus pushes pOld onto gainedFrom. That is enough for a check to count changes or compare one entry with a known control. It is poor evidence once a check fails, because googletest can then show only a size or a CWnd address. Focus problems are mostly about sequence, such as a spurious loss between two expected changes, and the split into two vectors discards the sequence when it is recorded.

A concrete case shows the loss. Suppose the list gains the focus from no window, loses it to the edit, gains it back from the edit, and then loses it to no window. Today lostTo holds &name and null, while gainedFrom holds null and &name. The order lost to name, gained from null, lost to null, gained from name leaves exactly the same two vectors. With a combined record, the first sequence prints a heading with the count 4 and then "gained from no window", "lost to the edit", "gained from the edit" and "lost to no window". If the handlers never run, the heading shows the count 0, which points to delivery of the events rather than to a wrong target.

I keep lostTo and gainedFrom as they are, since the checks rely on them, and add a third vector that both handlers fill before they call the base class. The report belongs in the destructor of FocusDlg, guarded by HasFailure. Streaming a message into each check would also work, but every new check would have to remember it. The destructor also runs when a fatal assertion leaves the test body early. The price is that the report covers the whole life of the dialog up to its destructor, so it can include changes that came after the failed check. I accept that, because the order still lets a reader find the point of interest.

The other windows are named by comparing pointers with name, kind and the dialog itself. Asking a recorded window for its control id would be more general, but by the time of the report that window may already be destroyed, and a diagnostic must not dereference it. Null prints as "no window", and anything unrecognised, for example a wrapper around some popup, prints as "another window". The members still exist while the destructor body runs, so reading kind.changes there is safe.

I write to std::cout rather than raise a further failure. The test has already failed, and a second failure located in a destructor would only distract, or throw from there if googletest is set to throw on failure. No new test is needed, since the report appears only after a failure and a passing run prints nothing from it. What is worth confirming by hand is that a deliberately broken expectation prints the changes in the order in which the handlers ran.

@@ -3,6 +3,8 @@
 #include "tests/platform-gui/dialog_fixture.h"
 
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -10,14 +12,22 @@
 class CFocusCombo : public CComboBox {
 public:
     std::vector<CWnd*> lostTo, gainedFrom;
+    // Losses and gains together, in the order they came.
+    struct Change {
+        bool gained;
+        CWnd* other;
+    };
+    std::vector<Change> changes;
     void OnKillFocus(CWnd* pNew) override
     {
         lostTo.push_back(pNew);
+        changes.push_back({false, pNew});
         CComboBox::OnKillFocus(pNew);
     }
     void OnSetFocus(CWnd* pOld) override
     {
         gainedFrom.push_back(pOld);
+        changes.push_back({true, pOld});
         CComboBox::OnSetFocus(pOld);
     }
 };
@@ -25,10 +35,31 @@
 class FocusDlg : public CDialog {
 public:
     FocusDlg() : CDialog(IDD_ALL) {}
+    // In a failed test, prints what the focus of the list did.
+    ~FocusDlg() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Focus changes of the list, in order (" << kind.changes.size() << "):\n";
+        for (const CFocusCombo::Change& c : kind.changes)
+            std::cout << (c.gained ? "  gained from " : "  lost to ") << WindowName(c.other) << "\n";
+        std::cout.flush();
+    }
     CFocusCombo kind;
     CEdit name;
 
 protected:
+    // Only compares the pointer: a recorded window may be gone by now.
+    const char* WindowName(const CWnd* pWnd) const
+    {
+        if (!pWnd)
+            return "no window";
+        if (pWnd == &name)
+            return "the edit";
+        if (pWnd == &kind)
+            return "the list itself";
+        return pWnd == this ? "the dialog" : "another window";
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
